The tray icon's random test only demands that its walk meets each operation in four states: removed, shown, hidden and waiting. It does not ask what the shell was doing at that moment, or whether an icon that waited and was then taken, shown or hidden, was tried at all. A wrong answer from a refusing or missing shell can therefore go unnoticed when the seed does not lead there. Please have the tests reach each combination of tray and shell that the model allows, try each operation and shell change there, and check the agreement after each step. The random walk stays.

The random walk takes 1500 steps by default. In each step it changes the shell with a chance of one in four, picks one operation, and records the model's state together with the operation's name in `seen`. After the loop it requires each operation to have been met in "110", "000", "100" and "111". That is the whole guarantee of coverage the test gives, and it is weaker than it looks.

The first weakness is that the record holds nothing about the shell. The string "000 remove" goes into `seen` whether the shell takes the call, refuses it or is not running. One removal with a shell that takes calls satisfies the check, even if a removal with a refusing shell never comes up. Yet the refused call is where the flags of the tray and the icon of the shell must both stay as they are, so it is the case I most want to be certain of.

The second weakness is the list of states. An icon that waited and was then taken has the state "001", and once it is hidden it has "101". Neither is in the list. If the walk never tries hiding in "001", nothing fails. The walk probably meets these states under most seeds, but "probably" is what this check exists to replace.

The third is how rarely the shell ends or begins. That needs the one-in-four chance, then the one-in-eight chance of offering seven choices, then the seventh of them. This makes one in 224 per step, or about seven times in 1500 steps. The situations around the end and the beginning of a shell therefore depend on a handful of events.

Raising the number of steps or adding more strings to the final check would not cure this. A longer walk only makes gaps less likely, and a stricter check on a random walk could fail under another seed although the tray is right. The model offers something better: it is deterministic, and the part of it that matters is small. It consists of three flags of the tray, the creation flags, which are 7 or 8, whether a shell runs and refuses, and whether the shell has the icon and hides it. A search through such a model can find everything that has not been tried yet.

I therefore give the model a text, `situation`, that holds all the next operation depends on. The collected calls and reports stay out of it, since they are results and would make every situation look new. Whether the shell hides the icon counts only while the shell has it, because the next add that is taken sets that anew. After the first creation the text reads "000 flags 7 taking showing it".

From there a breadth-first search, `wayToUndone`, looks for the nearest operation or shell change that has not been done in its situation, and gives the steps that lead to it. The new test performs those steps on the real tray and on the model, then searches again, until nothing is left. I prefer one continuous walk to a fresh tray and shell for each case, because starting a shell means starting a process, and because the nearest undone step is often available in the situation at hand.

The walk must not strand in a corner while something elsewhere is still undone. It cannot: from any situation, a shell that runs and takes calls, followed by a plain creation, leads back to the first situation. Creation forgets the old icon, adds the new one with flags 7 and shows it. The search also ends, because each situation enters its list once and there are finitely many of them.

For the search, changes of the shell have to be steps like the operations. At present `changeShell` and `toggleShell` mix what is done to the real shell with what is done to the model, so neither half can be used alone. I put the model's half into `Model` and the real half into small functions of the fixture, and pair them in a second table, `shellChanges`. Each pair returns whether a shell runs afterwards, so the two results are a real comparison too. The real half asks only `shell` and never the model, so it does not matter which side of the `ASSERT_EQ` is evaluated first.

The functions in both tables work on the member `model`. Giving them a parameter would mean rewriting the whole table of operations for the sake of the search. Instead the search keeps a copy of the present model, assigns each situation to the member while it tries a step, and restores the copy before either return. The real tray and the real shell are not touched meanwhile.

The random walk keeps its choices. The old numbers 0 and 1 meant refusing, 2 and 3 taking again, 4 and 5 forgetting, and 6 ending or beginning. Half the number, rounded down, is now the index into the second table, so 5 still forgets and 6 still ends or begins the shell. The random numbers are drawn in the same places as before, so the seed 25 gives the same walk. One thing becomes stricter: the comparison also follows each shell change, not just the operation after it. An icon added by a beginning shell is then checked before the next operation can cover up a mistake.

Take removal from the situation "000 flags 7 refusing showing it". Today "000 remove" may already be in `seen` from a shell that took the call, and the test can pass without this case. Under the new test the search does not end before this exact situation has been tried with "remove". Take hiding in "001" as well. Today its absence causes no complaint; the new test requires "001 taking hide", "001 refusing hide" and "001 ended hide" by name.

Those names come from a final check over six states, three conditions of the shell and all operations. It guards the search itself: if a later mistake in the model makes a state unreachable, the walk becomes shorter without any other sign, and this check then fails. Each of the 18 combinations can be reached. For instance "111" with a taking shell follows from a refused creation and a shell that then takes again, and "101" without a shell follows from hiding an icon in "001" and ending the shell.

The expected reports are still handed to the fixture at the end of both tests, since the new walk also runs into refused additions of waiting icons. A failure now names the whole situation and the step in its trace, which says more than the three digits did. The price is running time, because each step with a shell asks it for its calls and the shell starts anew many times. The number of steps is bounded by the model, but the duration still has to be measured.

@@ -34,6 +34,14 @@
   Lines reports;
 
   std::string state() const { return std::to_string(isHidden) + std::to_string(isRemoved) + std::to_string(isPending); }
+
+  std::string shellState() const { return !hasShell ? "ended" : shellRefuses ? "refusing" : "taking"; }
+
+  /// All that the next operation depends on: two models with the same text behave the same from here on.
+  std::string situation() const {
+    std::string const icon = !shellHasIcon ? "without it" : shellHides ? "hiding it" : "showing it";
+    return state() + " flags " + std::to_string(creationFlags) + " " + shellState() + " " + icon;
+  }
 
   // Creation first removes the old icon and then forgets it, since the old window takes the icon
   // along. With a shell that takes the add, this gives "000", or "100" when hidden. With no shell
@@ -97,6 +105,24 @@
     isHidden = isRemoved = !isPending;
     if (!isPending)
       reports.emplace_back("m_bHidden == FALSE (asystray)");
+  }
+
+  // What happens to the shell. Each gives whether one runs afterwards.
+  int refuse(bool on) {
+    shellRefuses = hasShell && on;
+    return hasShell;
+  }
+  int forget() {
+    shellHasIcon = false;
+    if (hasShell)
+      begun();
+    return hasShell;
+  }
+  int endOrBegin() {
+    // A shell that ends or begins has no icon and takes every call. A beginning one is announced.
+    hasShell = !hasShell;
+    shellRefuses = false;
+    return forget();
   }
 
 private:
@@ -153,38 +179,74 @@
            model.begun();
            return 0;
          }}};
-  }
-
-  /// Refuses, takes again, forgets all with a broadcast, ends or begins.
-  void changeShell(unsigned choice) {
-    // Choices 0 and 1 make the shell refuse, 2 and 3 make it take again, 4 and 5 make it forget
-    // every icon, and 6 ends or begins it. Without a shell nothing is sent, and the model counts
-    // the shell as taking.
-    if (choice < 4) {
-      if (model.hasShell)
-        shell->refuse(choice < 2);
-      model.shellRefuses = model.hasShell && choice < 2;
-    } else if (choice < 6 && model.hasShell) {
+    // The random walk chooses among these by their order.
+    shellChanges = {
+        {"refuse", [this] { return refuse(true); }, [this] { return model.refuse(true); }},
+        {"take", [this] { return refuse(false); }, [this] { return model.refuse(false); }},
+        {"forget", [this] { return forget(); }, [this] { return model.forget(); }},
+        {"end or begin", [this] { return endOrBegin(); }, [this] { return model.endOrBegin(); }}};
+  }
+
+  // The same for the real shell. Without one, nothing is sent.
+  int refuse(bool on) {
+    if (shell != nullptr)
+      shell->refuse(on);
+    return shell != nullptr;
+  }
+  int forget() {
+    if (shell != nullptr) {
       shell->forget();
-      // settle lets the tray handle the broadcast before the model follows with begun.
-      settle();
-      model.shellHasIcon = false;
-      model.begun();
-    } else if (choice == 6)
-      toggleShell();
-  }
-
-  void toggleShell() {
-    if (model.hasShell)
+      settle(); // lets the tray handle the broadcast
+    }
+    return shell != nullptr;
+  }
+  int endOrBegin() {
+    if (shell != nullptr)
       stop();
     else
       start();
-    model.hasShell = !model.hasShell;
-    // A shell that ends or begins has no icon and takes every call. A beginning one is announced,
-    // so the model follows it.
-    model.shellRefuses = model.shellHasIcon = false;
-    if (model.hasShell)
-      model.begun();
+    return shell != nullptr;
+  }
+
+  /// Does an operation or a change of the shell on both sides, which must agree afterwards.
+  void perform(Operation const & operation) {
+    std::string const name = std::string(" ") + operation.name;
+    SCOPED_TRACE(model.situation() + name);
+    // What was met is kept for the checks after the walks, with and without the state of the shell.
+    seen.insert(model.state() + name);
+    seen.insert(model.state() + " " + model.shellState() + name);
+    done.insert(model.situation() + name);
+    ASSERT_EQ(operation.real(), operation.expected());
+    compare();
+  }
+
+  /// The shortest way in the model to something not done in its situation yet; empty when nothing is left.
+  std::vector<Operation const *> wayToUndone() {
+    struct Place {
+      Model model;
+      std::vector<Operation const *> way;
+    };
+    // The tables work on the member, so the search borrows it and puts it back.
+    Model const present = model;
+    std::vector<Place> places = {Place{present, {}}};
+    std::set<std::string> met = {present.situation()};
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (auto const * const table : {&operations, &shellChanges})
+        for (Operation const & operation : *table) {
+          Place next = places[i];
+          next.way.push_back(&operation);
+          if (!done.contains(next.model.situation() + " " + operation.name)) {
+            model = present;
+            return next.way;
+          }
+          model = next.model;
+          operation.expected();
+          next.model = model;
+          if (met.insert(model.situation()).second)
+            places.push_back(next);
+        }
+    model = present;
+    return {};
   }
 
   void compare() {
@@ -207,7 +269,9 @@
   Tray tray;
   Model model;
   std::vector<Operation> operations;
-  std::set<std::string> seen;
+  std::vector<Operation> shellChanges;
+  std::set<std::string> seen; ///< by the state of the tray, and by that and the state of the shell
+  std::set<std::string> done; ///< by the whole situation
 };
 
 TEST_F(TrayModel, AgreesWithTheIconInEveryStateAndOperation) {
@@ -216,14 +280,13 @@
   // A fixed seed makes every run follow the same walk.
   support::Random random(25);
   for (std::size_t i = 0; i < support::times(1500); ++i) {
-    if (random() % 4 == 0)
-      changeShell(static_cast<unsigned>(random() % (random() % 8 == 0 ? 7 : 6)));
-    Operation const & operation = operations[random() % operations.size()];
-    // Every pair of state and operation met is kept for the check after the loop.
-    seen.insert(model.state() + " " + operation.name);
-    SCOPED_TRACE(std::to_string(i) + ": " + model.state() + " " + operation.name);
-    ASSERT_EQ(operation.real(), operation.expected());
-    ASSERT_NO_FATAL_FAILURE(compare());
+    SCOPED_TRACE(std::to_string(i));
+    if (random() % 4 == 0) {
+      // Two choices each refuse, take and forget. The seventh, seldom offered, ends or begins the shell.
+      unsigned const choice = static_cast<unsigned>(random() % (random() % 8 == 0 ? 7 : 6));
+      ASSERT_NO_FATAL_FAILURE(perform(shellChanges[choice / 2]));
+    }
+    ASSERT_NO_FATAL_FAILURE(perform(operations[random() % operations.size()]));
   }
   // The walk must have met every operation in each of these states: removed, shown, hidden and
   // waiting.
@@ -234,4 +297,23 @@
   expectedAssertions = model.reports;
 }
 
+TEST_F(TrayModel, AgreesInEverySituationThatTheModelCanReach) {
+  create(tray);
+  model.create(false);
+  ASSERT_NO_FATAL_FAILURE(compare());
+  // A shell that takes and a creation lead back to this situation from any other, so the walk
+  // cannot strand before all is done.
+  for (auto way = wayToUndone(); !way.empty(); way = wayToUndone())
+    for (Operation const * const operation : way)
+      ASSERT_NO_FATAL_FAILURE(perform(*operation));
+  // "001" and "101" are an icon that waited and was taken, shown and hidden. Were one of the states
+  // out of reach in the model, the walk would only be shorter.
+  for (char const * const state : {"000", "001", "100", "101", "110", "111"})
+    for (char const * const shellState : {"taking", "refusing", "ended"})
+      for (Operation const & operation : operations)
+        EXPECT_TRUE(seen.contains(std::string(state) + " " + shellState + " " + operation.name))
+            << state << " " << shellState << " " << operation.name;
+  expectedAssertions = model.reports;
+}
+
 } // namespace
